Passphrases do not work well with the word list as it stands. A list may hold words that contain the chosen separator. With "-" as the separator, "yo-yo" reads as two words, so six words look like seven. Draw only words that are free of the separator, unless the whole list contains it. Also, if the list cannot be read at the first attempt, passphrases keep failing until the program restarts, even after the user installs the package that the message names. Installing it should be enough. A list whose reading fails partway should count as unreadable. Character passwords must not change.

The passphrase path has two weaknesses that a user can run into, and both come from how the word list is handled. One is in the drawing of the words, the other in how the list is loaded and kept. I want to fix them together, because the second one needs a clear rule for when a list counts as read.

GeneratePassphrase takes each element of list with equal chance and joins the drawn words with separator. It never compares the words with the separator. If a word contains that character, the joined text no longer shows where one word ends and the next begins. The options default to six words joined by "-", so a hyphenated word is the likely trigger.

Take four words with "-" and suppose the draws are "abacus", "yo-yo", "abdomen" and "zoom". Today the result is "abacus-yo-yo-abdomen-zoom", which splits into five parts, and the part "yo" need not be in the list at all. Under the new rule "yo-yo" is not available for that separator, so the four draws come from the other words and the result splits into exactly four. With "." as the separator, "yo-yo" stays available, and "abacus.yo-yo.abdomen.zoom" still splits into four.

The unit tests already treat the separator as a reliable boundary: they split the result of GeneratePassphrase by the separator, and they check a word against WordList::Words(). A check of that kind can fail by chance whenever a drawn word contains the separator. So the program already assumes the property that the drawing does not guarantee.

I considered removing the separator from the word, so that "yo-yo" becomes "yoyo". That keeps every entry in the draw, but it produces text that is not in the list, and it could make two entries equal. Leaving the word out is simpler to explain, and each word in the result is still a word of the list. The selection belongs in GeneratePassphrase and not in WordList::Read, because it depends on the separator, and the same list must serve all the separators.

The selection has one awkward case, a list in which every word contains the separator. Filtering would leave nothing, and taking an element of an empty list is exactly what the comment in GeneratePassphrase warns about. An exception would be a new failure for a call that works today, so I fall back to the full list there. With the list "a-b", "c-d" and the separator "-", the function therefore draws from both words, as it does now. An empty list remains the caller's responsibility, and GeneratePassword keeps its check before the call.

The draw stays uniform among the words that remain. Each one gets a slightly larger chance because the list is shorter, and the words still come independently, with repetition allowed. For the installed list of 7776 words I expect only a handful to drop out with "-", but the exact number has to be checked against the file. Filtering on each call means one pass over the list, which is cheap next to a user asking for a new passphrase.

The second weakness is in WordList::Words(). It initialises a static const list from Read(Path) at the first call, and the comment there admits that a list which could not be read stays empty until the program ends. The message from WordList::Missing() tells the user to install the package diceware. Someone who does that and tries again still gets the same exception, because the empty result has been kept.

Concretely, let the first call happen while the file is absent. Read gives an empty list and GeneratePassword throws. The package is then installed and the user asks again: today Words() returns the same empty list and GeneratePassword throws once more. In the new version Words() sees that its list is empty, calls Read(Path) again, gets the words, and the passphrase is generated. Once the list has been filled it is not read again, so references handed out earlier stay valid and see the same words.

Making the list assignable has a cost. Initialising a function's static variable is protected between threads, while a later assignment is not. The generator is probably used from the user interface thread only, so I do not add a lock, but that assumption still has to be checked. While the file is missing, each call tries to open it again, and that is a small price for recovering without a restart.

Because a non-empty list is kept for the rest of the run, Read must not return a partial one. Its loop never looks at file.error(). When a read fails partway, readLine gives an empty line, which is skipped as if it were blank, and if the loop ends, the words read so far pass for the whole list. I check the error after each line and return an empty list on failure, so the next call to Words() starts afresh. The rule for extracting a word stays as it is: the text after the last tab, trimmed, or the whole line when there is no tab. It moves into a small function of its own so that the loop only deals with reading.

The random pick is written out twice with the same two casts, once for words and once for characters. I move it into one helper, since the passphrase loop has to change its source list anyway. For characters it makes the same randombytes_uniform call with the size of alphabet, so the set, the length and the repetition until HasEveryClass is satisfied do not change. In GeneratePassword I also hold the list in one reference, so the emptiness check and the draw clearly concern the same list.

Tests should pin down the separator rule with a small list such as "yo-yo", "abacus" and "zoom". With "-", many draws should always split into the requested number of words and never contain "yo-yo", while with "." that word should still turn up. A list made up entirely of hyphenated words should still give a passphrase with "-". The existing checks on Read cover the tab and the plain line. Recovery after a failed first read is harder to test, because Path is fixed, and a read error partway is hard to provoke in a unit test, so those two probably have to be confirmed by hand.

@@ -4,6 +4,7 @@
 #include "Exceptions.h"
 #include "SecureMemory.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <sodium.h>
@@ -19,6 +20,35 @@
     u"23456789",
     u"!#$%&*+-=?@^_~",
 };
+
+// One element of a list or a text, each as likely as any other: randombytes_uniform favours no
+// index, as a plain remainder would. There must be an element to take.
+template <typename T>
+auto DrawOne(const T &from)
+{
+    return from[qsizetype(randombytes_uniform(std::uint32_t(from.size())))];
+}
+
+// The words that can still be told apart once the separator joins them: with '-', "yo-yo" would
+// read as two words, so it is left out. When every word holds the separator there is nothing
+// better to draw from, and the list is given back as it is.
+QStringList SeparableWords(const QStringList &list, QChar separator)
+{
+    QStringList separable;
+    separable.reserve(list.size());
+    for (const QString &word : list) {
+        if (!word.contains(separator))
+            separable.append(word);
+    }
+    return separable.isEmpty() ? list : separable;
+}
+
+// The word in one line of a list file: what follows the last tab, so "11111", a tab and "abacus"
+// give "abacus"; a line without a tab is taken whole. Empty for a blank line.
+QString WordOfLine(const QByteArray &line)
+{
+    return QString::fromUtf8(line).section(u'\t', -1).trimmed();
+}
 
 // True when the password holds a character of each chosen class; classes not chosen are not looked
 // at. The drawing loop of GeneratePassword ends on this.
@@ -64,9 +94,12 @@
         return {};
     QStringList words;
     while (!file.atEnd()) {
-        // Takes what follows the last tab, so "11111", a tab and "abacus" give "abacus"; a line
-        // without a tab is taken whole.
-        const QString word = QString::fromUtf8(file.readLine()).section(u'\t', -1).trimmed();
+        const QByteArray line = file.readLine();
+        // The list is taken whole or not at all: Words keeps what it gets here, and a part of the
+        // list would pass for all of it until the program ends.
+        if (file.error() != QFileDevice::NoError)
+            return {};
+        const QString word = WordOfLine(line);
         if (!word.isEmpty())
             words.append(word);
     }
@@ -82,9 +115,12 @@
 
 const QStringList &Words()
 {
-    // Read at the first call and kept: a list that could not be read then stays empty until the
-    // program ends.
-    static const QStringList words = Read(Path);
+    // Kept from the first call that can read the list. Until then each call tries again, so that
+    // installing the package named by Missing is enough, without starting the program anew. A
+    // list once read is not replaced, so references to it stay good.
+    static QStringList words;
+    if (words.isEmpty())
+        words = Read(Path);
     return words;
 }
 
@@ -93,12 +129,13 @@
 QString GeneratePassphrase(const QStringList &list, int words, QChar separator)
 {
     InitSodium();
+    // The list must not be empty, as there would be no element to take; GeneratePassword checks
+    // that first. A list that holds words gives at least one here, too.
+    const QStringList separable = SeparableWords(list, separator);
     QStringList drawn;
-    // The list must not be empty, as there would be no element to take; GeneratePassword checks
-    // that first. A word may be drawn more than once. randombytes_uniform favours no index, as a
-    // plain remainder would.
+    // A word may be drawn more than once.
     for (int i = 0; i < words; ++i)
-        drawn.append(list[qsizetype(randombytes_uniform(std::uint32_t(list.size())))]);
+        drawn.append(DrawOne(separable));
     return drawn.join(separator);
 }
 
@@ -109,9 +146,10 @@
     // have room for all four.
     const TGeneratorOptions options = wanted.Checked();
     if (options.Passphrase) {
-        if (WordList::Words().isEmpty())
+        const QStringList &list = WordList::Words();
+        if (list.isEmpty())
             throw Exception(WordList::Missing());
-        return GeneratePassphrase(WordList::Words(), options.Words, options.Separator);
+        return GeneratePassphrase(list, options.Words, options.Separator);
     }
     // No character is in two classes, so each has the same chance; all four together give 24 + 24
     // + 8 + 14 = 70 characters.
@@ -126,7 +164,7 @@
     do {
         password.clear();
         for (int i = 0; i < options.Length; ++i)
-            password += alphabet[qsizetype(randombytes_uniform(std::uint32_t(alphabet.size())))];
+            password += DrawOne(alphabet);
     } while (!HasEveryClass(password, options));
     return password;
 }
